When a check in the LastCopy test fails, the output does not explain the failure. A wrong number of copies is reported as a bare count, with no word on which files are left, which are gone or what they hold. It is also unclear which of the two vexl runs went wrong. A starting collection that was not built properly looks the same as a deleted image. A failed check on a run should name that run with its full command line, exit status, both output streams and what became of the files. A bad starting state should fail as such.

The test builds a collection, runs vexl twice over it, and after each run calls copies_in to find which files still hold the image. The checks are the right ones, but what they print on failure is thin. The main check compares first.copies.size() with 1u and adds r.out and r.err. The set of names is already in first.copies, yet only its size reaches the report.

Take a folder with c/game.smc and c/game.zip, and suppose a faulty vexl deletes both under -deldup. The present lines report that first.copies.size() is 0 where 1 was expected, followed by the program's own output. If that output is silent about one of the deletions, which is likely in exactly this kind of fault, the reader has to reproduce the case by hand to learn which file went. The temp_dir is removed with its contents, so nothing is left to inspect.

The opposite failure is no clearer. If a conversion writes a damaged zip and then removes the plain file, the count is also 0, although a file is still on disk. Today copies_in reads the file, finds that it does not match, and drops it without a trace. A deleted file and a damaged one need different fixes in the program, so the report should tell them apart.

The survey is therefore the right place to keep more. I give it a contents map from each regular file's name to a short description, filled in the same loop that already has the bytes and the result of image_read_by_others in hand. The sets copies and temporaries keep their meaning, so what the checks compare does not move. The old holds flag mixed two questions, so I split it: as_made says whether the file is byte for byte one the test made, and the comparison with col.image and col.headerless stands next to it. The condition for entering copies is logically the same.

The description needs care with its order. A match with the image or the headerless image comes first, because that is the most useful thing to say. Next comes as_made, which matters for a RAR archive: image_read_by_others has no tool for that extension and returns the archive's own bytes, so without this case an intact archive would be described as differing from the image. An empty result then means that no other tool could read the file, or that the file itself is empty.

What remains is a file that reads back as something else. There I give the size that was read back and the offset of the first difference. The comparison is against col.headerless when the sizes agree, and against col.image otherwise. The images here are 262656 bytes with their 512-byte copier header, so a result of 262144 bytes is compared with the headerless form and a difference at its last byte is reported at offset 262143. Against the wrong form the offset would say very little. A result cut short reports its own length as the offset, because std::mismatch with both end iterators stops where the shorter range ends.

A list of what is left answers only half the question, since the reader also wants to know what was there before. I compare the surveys from before and after a run and print one line per file: gone, still there, changed or new. For the double deletion above, the new report has a gone line for c/game.smc, described as 262656 bytes and the image, and another for c/game.zip with its own size. In the damaged zip case, the plain file is gone and the zip is listed with what is wrong with it.

The comparison works on the descriptions, not on the bytes. A file rewritten with the same size and the same image therefore reads as still there. I accept that, because these tests ask whether the image survives, and the comment on the function says what the word means. Keeping the bytes of every file in each survey would cost memory for a distinction that no check here makes.

The second weakness is the command line. SCOPED_TRACE prints options and arguments, but the actual runs pass options through with_sort_root, which appends -sortdir with out for the first run and out2 for the second. For a sorting option set the trace is therefore not the command that ran, and for every option set it leaves open which run failed. I leave the trace as a heading for the case and let each report carry its run's name and exact arguments.

The third weakness is the starting state. state.make is a function of its own, so a fatal gtest assertion inside it, such as the one in sh, returns only from the function it stands in. The test then carries on and runs vexl over whatever was built, and the failures that follow look like lost images. With a survey taken before the first run, I can compare its copies with the files the state names in its order, each under c/. A mismatch there ends the test with a listing of the folder.

I use ASSERT_EQ for that one check, because nothing after it means anything if the collection is wrong, and the same state would fail again for the next option set. Comparing names instead of a count also makes gtest print both sets itself. The check should hold for every state as it stands: each one names in its order the files it puts in c/, and the killed conversion leaves its old and new file, both of which hold the image.

To avoid writing the same message seven times, I wrap a run, the survey after it and the finished report in one small struct returned by one helper. The alternative is to extend each message where it stands, but then the two output checks of the second run would probably drift apart again: today one prints only r.out and the other only r.err. With a shared report, each check on a run shows the exit status and both streams, and the temporaries checks, which print no output now, get the same.

The order of work changes slightly, because the survey is taken before the exit status is checked. That is harmless, since EXPECT_EQ on the status never stopped the test, and a nonzero status is now reported together with the state of the files. The extra cost is one more survey per case, which means a few calls of unzip or gzip on two or three small files. I think that is a fair price next to the two runs of vexl in each case.

No existing expectation is loosened: the exit status, the single remaining copy, the absence of temporaries, the absence of the two deletion messages and the equal count after the second run are all still checked. The only new expectation is the one on the starting state. The rest shows up only when something fails, so a passing run prints what it prints now. The one thing worth trying by hand is a deliberately wrong expected count, to see that the report reads well.

@@ -8,8 +8,10 @@
 // made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using program_test::known_file;
 using program_test::pinball;
 using program_test::pinball_name;
+using program_test::run_result;
 using program_test::run_vexl_in;
 using program_test::sh;
 using program_test::text_of;
@@ -61,10 +64,28 @@
 struct survey {
   std::set<std::string> copies;  // files holding the image, relative to the test's folder
   std::set<std::string> temporaries;
-};
+  std::map<std::string, std::string> contents;  // every file and what it holds in words, for failed checks
+};
+
+// What a file of these bytes holds, in words. `read` is what another tool
+// read back from it (empty: nothing), `as_made` whether it is byte for byte
+// a file the test made.
+std::string in_words(const collection& col, const bytes& data, const bytes& read, bool as_made) {
+  const std::string size = std::to_string(data.size()) + " bytes, ";
+  if (read == col.image) return size + "the image";
+  if (read == col.headerless) return size + "the image without its copier header";
+  if (as_made) return size + "as the test made it";
+  if (read.empty()) return size + "nothing another tool reads";
+  // Against the form of the image it is closest to in size.
+  const bytes& wanted = read.size() == col.headerless.size() ? col.headerless : col.image;
+  const auto differs = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+  return size + "read back as " + std::to_string(read.size()) + " bytes that are not the image from offset " +
+         std::to_string(differs - read.begin());
+}
 
 // Every file under the test's folder that holds the image: read back by
 // another tool, or byte for byte a file the test made (the RAR archive).
+// The other files are kept in words only.
 survey copies_in(const collection& col) {
   survey s;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(col.dir.path())) {
@@ -73,16 +94,42 @@
     const std::string name = std::filesystem::relative(entry.path(), col.dir.path()).string();
     if (is_temporary(path)) {
       s.temporaries.insert(name);
+      s.contents[name] = std::to_string(entry.file_size()) + " bytes, an unfinished write";
       continue;
     }
     const bytes data = read_file(path);
-    bool holds = false;
-    for (const bytes& m : col.made) holds = holds || data == m;
+    bool as_made = false;
+    for (const bytes& m : col.made) as_made = as_made || data == m;
     const bytes read = image_read_by_others(path);
-    holds = holds || read == col.image || read == col.headerless;
-    if (holds) s.copies.insert(name);
+    if (as_made || read == col.image || read == col.headerless) s.copies.insert(name);
+    s.contents[name] = in_words(col, data, read, as_made);
   }
   return s;
+}
+
+// The files of a survey, one a line.
+std::string listing(const survey& s) {
+  std::string text;
+  for (const auto& [name, holds] : s.contents) text += "  " + name + " (" + holds + ")\n";
+  return text;
+}
+
+// What became of the files between two surveys, one a line. A file is
+// "still there" when the same words describe it, even if it was rewritten.
+std::string changes_between(const survey& before, const survey& after) {
+  std::string text;
+  for (const auto& [name, held] : before.contents) {
+    const auto now = after.contents.find(name);
+    if (now == after.contents.end())
+      text += "  gone: " + name + " (" + held + ")\n";
+    else if (now->second == held)
+      text += "  still there: " + name + " (" + held + ")\n";
+    else
+      text += "  changed: " + name + " (" + held + "; now " + now->second + ")\n";
+  }
+  for (const auto& [name, holds] : after.contents)
+    if (before.contents.count(name) == 0) text += "  new: " + name + " (" + holds + ")\n";
+  return text;
 }
 
 // A starting state: the files it makes in c/, and the order they are
@@ -189,6 +236,33 @@
   return options.find("-sort") == std::string::npos ? options : options + " -sortdir " + root;
 }
 
+// The files a starting state names, relative to the test's folder.
+std::set<std::string> named_files(const start_state& state) {
+  std::set<std::string> names;
+  for (const std::string& n : state.order) names.insert("c/" + n);
+  return names;
+}
+
+// A run of vexl, the files after it, and the text for a failed check on it.
+struct watched_run {
+  run_result result;
+  survey after;
+  std::string report;
+};
+
+// Runs vexl over the collection; `which` names the run in the report and
+// `before` is the survey the files are compared with.
+watched_run run_and_survey(const collection& col, const std::string& which, const std::string& arguments,
+                           const survey& before) {
+  watched_run run;
+  run.result = run_vexl_in(col.dir.path(), arguments);
+  run.after = copies_in(col);
+  run.report = which + " run: vexl " + arguments + "\nexit status: " + std::to_string(run.result.status) +
+               "\nfiles:\n" + changes_between(before, run.after) + "standard output:\n" + run.result.out +
+               "\nstandard error:\n" + run.result.err;
+  return run;
+}
+
 void PrintTo(const start_state& state, std::ostream* out) { *out << state.name; }
 
 class LastCopy : public ::testing::TestWithParam<start_state> {};
@@ -203,20 +277,25 @@
       SCOPED_TRACE(std::string("vexl ") + options + " " + arguments);
       collection col;
       state.make(col);
-
-      auto r = run_vexl_in(col.dir.path(), with_sort_root(options, "out") + " " + arguments);
-      EXPECT_EQ(r.status, 0) << r.err;
-      const survey first = copies_in(col);
+      // A failed assertion in make only ends make: without all its files
+      // the runs below would seem to have lost an image.
+      const survey start = copies_in(col);
+      ASSERT_EQ(start.copies, named_files(state)) << "the starting state is not as meant, it holds:\n"
+                                                  << listing(start);
+
+      const watched_run first =
+          run_and_survey(col, "first", with_sort_root(options, "out") + " " + arguments, start);
+      EXPECT_EQ(first.result.status, 0) << first.report;
       // Every option set deletes duplicates: one copy is left, never none.
-      EXPECT_EQ(first.copies.size(), 1u) << r.out << r.err;
-      EXPECT_EQ(first.temporaries, std::set<std::string>{});
-
-      r = run_vexl_in(col.dir.path(), with_sort_root(options, "out2") + " " + arguments);
-      EXPECT_EQ(r.out.find("Deleted duplicate ROM"), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find("Removed "), std::string::npos) << r.err;
-      const survey second = copies_in(col);
-      EXPECT_EQ(second.copies.size(), first.copies.size()) << r.out << r.err;
-      EXPECT_EQ(second.temporaries, std::set<std::string>{});
+      EXPECT_EQ(first.after.copies.size(), 1u) << first.report;
+      EXPECT_EQ(first.after.temporaries, std::set<std::string>{}) << first.report;
+
+      const watched_run second =
+          run_and_survey(col, "second", with_sort_root(options, "out2") + " " + arguments, first.after);
+      EXPECT_EQ(second.result.out.find("Deleted duplicate ROM"), std::string::npos) << second.report;
+      EXPECT_EQ(second.result.err.find("Removed "), std::string::npos) << second.report;
+      EXPECT_EQ(second.after.copies.size(), first.after.copies.size()) << second.report;
+      EXPECT_EQ(second.after.temporaries, std::set<std::string>{}) << second.report;
     }
   }
 }
